When memory runs out in the middle of a transfer, the exception leaves the thread and the whole program goes down with it, along with any unsaved text in the window. A transfer that runs out of memory should end like any other failed transfer, with the existing out-of-memory message and exit code 0. A periodic view refresh that finds no memory should just be skipped.

The worker lambda in StartWorker calls worker(*run->transfer) with nothing around it. If that call throws std::bad_alloc, the exception leaves the function of a std::thread, so std::terminate runs and the process dies. The companion has the same weakness: each pass of its loop calls g_strTransferText.Get(), which returns a full copy of the transfer text, and then hands that copy to SetViewText. A download or an upload buffer may hold up to 4 MiB, so these allocations are the large ones, and a failure of either takes the user's unsaved text with it.

The two threads need different answers. For the worker, the transfer cannot go on, so I catch std::bad_alloc and call CTransferRun::Finish with code 0 and kMsgUploadAllocFailed. Finish is the documented single end of a transfer: it closes the port or device, sets the view, shows the message, unlocks the view and raises g_bTransferDone. Merely swallowing the exception and returning 0 would leave the port open and the user without an explanation. The despite-its-name general text of kMsgUploadAllocFailed, "内存分配失败!", suits downloads as well. I catch only std::bad_alloc, because any other exception would be a programming error that this message would misreport.

The view needs some care. A download ends with EEndView::Received, so what arrived is kept. An upload should get its earlier text back through EEndView::Restore, but the exception may come before the worker has called KeepStartText. StartText() is then empty, and restoring it would probably blank the window, so in that case I use EEndView::Keep. m_receiving is safe to read here, because no other transfer can start until this lambda clears m_running. If Finish itself runs out of memory, the exception still escapes as it does today; that is less likely, since unwinding has already released the worker's own buffers.

For the companion, a missed copy is harmless: the next pass copies the whole text again. I therefore catch the exception around the locked block and let the loop reach its usual wait. The lock_guard on ViewTextMutex() is released during unwinding, so the worker is not held up.

Take a worker passed to StartWorker that throws std::bad_alloc at once, with receives false. Under the present lines the process terminates and m_exitCode is never assigned after StartWorker sets it to 0. Under the new lines StartText() is empty, so the view is kept, the message is shown, code is 0, m_running becomes false and TransferEnded is called. A worker that returns 1 still gives 1. A test should pin down the first case through Wait(), IsTransferRunning() and the recorded message, then start a second transfer to show that the manager is usable again. A second test can let a screen throw std::bad_alloc from its first SetViewText call and expect the following copy to arrive.

@@ -1,6 +1,7 @@
 #include "transfer/TransferManager.h"
 
 #include <condition_variable>
+#include <new>
 #include <thread>
 
 #include "link/SerialPort.h"
@@ -119,7 +120,20 @@
         }
         run->wake.notify_all();
         SetSignalTarget(run->transfer.get());
-        const unsigned code = worker(*run->transfer);
+        unsigned code = 0;
+        try {
+            code = worker(*run->transfer);
+        } catch (const std::bad_alloc&) {
+            // Out of memory ends the transfer, not the program: the port is
+            // closed and the operator told, as for any other failure. An
+            // upload that had not yet kept the view's text has not replaced
+            // it either, so there is nothing to restore.
+            EEndView view = EEndView::Received;
+            if (!m_receiving) {
+                view = run->transfer->StartText().empty() ? EEndView::Keep : EEndView::Restore;
+            }
+            code = run->transfer->Finish(0, kMsgUploadAllocFailed, view);
+        }
         SetSignalTarget(nullptr);
         m_exitCode = code;
         {
@@ -155,9 +169,12 @@
     };
     bool going = wait(Clock::now() + std::chrono::milliseconds(1000));
     while (going && !g_bTransferDone) {
-        {
+        try {
             std::lock_guard viewLock(ViewTextMutex());
             if (!g_bTransferDone) screen.SetViewText(g_strTransferText.Get());
+        } catch (const std::bad_alloc&) {
+            // No memory for this copy: the view stays as it is, and the next
+            // copy, a second later, holds the whole text again.
         }
         going = wait(Clock::now() + std::chrono::milliseconds(1000));
     }
